The tree applet always draws the same selection of entries. Names that begin with a dot are left out, files and directories are always mixed, and an argument such as `-a` is taken for a directory name. Please add two options that can be combined. `-a` should also draw names that begin with a dot, but not `.` and `..`. `-d` should draw directories only, leaving out symbolic links, and its summary should give just the number of directories. This makes configuration directories visible and large trees readable. Without options, the drawing and the summary stay as they are.

The loop that reads a directory has one fixed rule: it skips an entry when `e->name[0] == '.'` and collects the rest. Nothing lets a user relax or tighten that rule. `tree_main` does not look for options either, because `ops` starts at `argv + 1` and each argument goes straight to `tree_print` as a directory. So `tree -d` today prints `-d` as though it were the root of a tree, and then probably dies when it tries to enter it.

Both options answer the same question, namely which entries are drawn, so I want one predicate, `is_drawn`, that replaces the dot test in the reading loop. The selection belongs there and not in the later drawing step. The loop counts what it keeps in `n`, and the drawing step probably uses that count to decide which entry gets the closing branch. If a file were dropped only at drawing time, a directory listed before it could end up with the wrong connector.

For `-a`, removing the dot test is not enough. A directory listing can contain `.` and `..`, and descending into either would be wrong: the first leads back into the same directory and the second leads out of the tree. I have not checked whether `os_readdir` filters them, so `is_drawn` rejects these two names explicitly. A name such as `..data` or `.git` still passes, because the test looks at the character after the dots.

For `-d` I need the entry's type. The directory reader documents that its names-only mode may report kind 0 when the listing has none, so relying on that would need a fallback anyway. An `lstat` on the name is simpler, and it costs an extra call per candidate only when `-d` is given. `lstat` also settles the question of links: a symbolic link to a directory is a link and is left out. An entry whose status cannot be read is left out too, since nothing shows that it is a directory.

The applet library already has `ap_getopt`, which returns the scan in `option_mask32` and leaves the first operand's index in `ap_optctx.optind`. I use both directly, so the recursion needs no additional parameter and the applet state needs no additional field. I scan after `ap_die_hook` is set, because an unknown option ends the applet through the usage path, and the hook then closes `G.start_fd`. The default of `.` still applies when no operand is left, so `tree -a` draws the current directory.

The summary needs care under `-d`. A file count would be noise, so the line becomes just the number of directories. I print `G.ndirs + G.nfiles` there, because a directory nested too deeply to be opened is counted in `nfiles`. With `-d` everything drawn is a directory, so the sum is the right total.

Take a directory that holds an empty directory `.git`, an empty directory `src`, and the files `.env` and `README`. The present code draws `README` and `src` and ends with `1 directories, 1 files`, and the new code does the same without options. With `-a` all four names are drawn and the summary is `2 directories, 2 files`. With `-d` only `src` is drawn and the summary is `1 directories`. With `-ad` it is `.git` and `src`, with `2 directories`.

One change is noticeable to a caller: an operand that begins with a dash is now read as options, so a directory called `-d` has to be given as `./-d`. The usage text comes from a table that the application sets, so the new letters still have to be described there separately. Tests should pin down the four combinations above, a link to a directory under `-d`, a directory with only files under `-d`, which gives `0 directories`, and an unknown option, after which the working directory must be unchanged.

@@ -45,7 +45,28 @@
     return strcoll(*(char *const *)a, *(char *const *)b);
 }
 
-// Draws the directory name (already behind its branch) and everything below it;
+// Bits of option_mask32, in the order of the letters that tree_main gives to ap_getopt.
+#define TREE_OPT_ALL 0x1   // -a: also names that begin with a dot
+#define TREE_OPT_DIRS 0x2  // -d: directories only
+
+// Whether the options select this entry of the working directory. Asked while the names are
+// collected, so that the last name kept is also the last one drawn.
+static int is_drawn(const char *name) {
+    if (name[0] == '.') {
+        if (!(option_mask32 & TREE_OPT_ALL)) return 0;
+        // The directory itself and its parent are never entries of the tree.
+        if (!name[1] || (name[1] == '.' && !name[2])) return 0;
+    }
+    if (option_mask32 & TREE_OPT_DIRS) {
+        // A link to a directory is a link here too, and is left out.
+        struct stat st;
+        return lstat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    return 1;
+}
+
+// Draws the directory name (already behind its branch) and the entries below it that is_drawn
+// selects;
 // prefix_end is where this level's drawing ends in G.prefix.
 static void tree_print(const char *name, size_t prefix_end) {
     qvfputline(name, qv_stdout);
@@ -56,7 +77,7 @@
     int n = 0;
     os_dirent *e;
     while ((e = os_readdir(d)) != nullptr) {
-        if (e->name[0] == '.') continue;
+        if (!is_drawn(e->name)) continue;
         names = (char **)xrealloc(names, sizeof(char *) * (size_t)(n + 1));
         names[n++] = xstrdup(e->name);
     }
@@ -107,7 +128,10 @@
     ap_globals_clear();
     G.start_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ap_die_hook = tree_go_back;
-    char **ops = argv + 1;
+    // Scanned with the hook in place: a bad option dies with the usage, and the hook then closes
+    // the descriptor.
+    ap_getopt(argv, "ad");
+    char **ops = argv + ap_optctx.optind;
     static char dot[] = ".";
     static char *dot_list[] = {dot, nullptr};
     if (!*ops) ops = dot_list;
@@ -117,7 +141,12 @@
         tree_print(*ops, 0);
         // Back where the operand was named from, even when ".." leads elsewhere.
         if (G.start_fd >= 0 && fchdir(G.start_fd) != 0) ap_simple_perror_msg_and_die("fchdir");
-        qvfprintf(qv_stdout, "\n%u directories, %u files\n", G.ndirs, G.nfiles);
+        if (option_mask32 & TREE_OPT_DIRS) {
+            // Only directories were drawn; nfiles holds those too deep to be opened.
+            qvfprintf(qv_stdout, "\n%u directories\n", G.ndirs + G.nfiles);
+        } else {
+            qvfprintf(qv_stdout, "\n%u directories, %u files\n", G.ndirs, G.nfiles);
+        }
     }
     ap_die_hook = nullptr;
     tree_go_back();
